The struct tuple tests barely check what is generated for a type that is not exported. The error case only counts two compile errors, so wrong messages or positions go unnoticed. The no-spec case only checks that things are absent, so an empty or failed expansion passes too. Both should fail when the unexported output is wrong, without losing any existing check.

Both weak spots concern a derivation run with the spec turned off. At the end of the error test, `errors_of(derive(it, false)).size()` is compared with `2u`. The comment above it promises the same checks as for an exported type, but a count cannot show that. In `NotExportedHasNoSpecStatic` the two expectations are both negative: no byte string, and no `spec_xdr`. Any output that lacks those two things satisfies them, including one that contains no generated code.

Two examples show the effect. Suppose the unexported derivation reports two errors, but the second says "unsupported type" instead of the message about generic arguments for `Vec<T>`. The present line sees a size of 2 and passes. With a field-by-field comparison, the message check for index 1 fails and names that index. Now suppose the derivation of `pub(crate) struct T(u32);` returns an empty stream. `byte_string` gives no value and `holds` gives false, so the present test passes. Once the conversions are required as well, four expectations fail, each naming the missing `impl` header.

For the errors, I compare the unexported list with the exported one rather than repeating the literal messages. The exported errors are already pinned by the expectations just above, so equality carries those facts over and also covers the end position, which the count says nothing about. `EmittedError` has an `operator==`, so comparing whole vectors would work, but it has no stream operator and a mismatch would probably print as raw bytes. Comparing message, start and end separately gives a readable failure. The size has to be asserted before the loop, because the loop indexes both vectors. I expect the two lists to agree because the comment already says the checks are the same.

For the absence test, I need evidence on two sides. First, the unexported output must really be an expansion, so I look for the headers of the conversions from and to `Val` and `ScVal`. Headers are enough here, since this test is about the spec being left out and not about the conversion bodies. Second, the things searched for must be findable at all. If the generated function were renamed, the search for `spec_xdr` would succeed forever without testing anything. Deriving an exported `pub struct T(u32);` and asserting that both the byte string and `spec_xdr` occur there guards against that. I use a `pub` item for this control because that is the natural form of an exported type. That the exported code spells the name as `spec_xdr` is my inference from the comment, which calls it the function name.

The two negative expectations stay as they are. The crate path in the headers is `quorvan_sdk`, which is also the default path of the support header's `crate_path`. Spacing in the fragments does not matter, because `holds` strips white space from both sides. The comments on both places need to say why the extra evidence is there.

@@ -159,14 +159,34 @@
   EXPECT_EQ(errors[0].start, it.fields.fields[1].ty.first());
   EXPECT_EQ(errors[1].message, "incorrect number of generic arguments, expect one for Vec<T>");
   EXPECT_EQ(errors[1].start, it.fields.fields[2].ty.first());
-  // Not exported: the same checks.
-  EXPECT_EQ(errors_of(derive(it, false)).size(), 2u);
+  // Not exported: the same checks, so the same messages over the same tokens. The parts are
+  // compared one by one, so that a failure shows which part of which error differs.
+  auto unexported = errors_of(derive(it, false));
+  ASSERT_EQ(unexported.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(unexported[i].message, errors[i].message) << "error " << i;
+    EXPECT_EQ(unexported[i].start, errors[i].start) << "error " << i;
+    EXPECT_EQ(unexported[i].end, errors[i].end) << "error " << i;
+  }
 }
 
 // Looks for the byte string and for the function name separately, so neither the data nor the code
-// that refers to it may remain.
+// that refers to it may remain. Absence alone proves little: an empty output has neither. So the
+// exported form must contain both, and the unexported output must still hold the conversions.
 TEST(DeriveStructTuple, NotExportedHasNoSpecStatic) {
+  auto exported = derive(item("pub struct T(u32);"));
+  ASSERT_TRUE(byte_string(exported).has_value());
+  ASSERT_TRUE(holds(exported, "spec_xdr")) << toolkit::print(exported);
+
   auto out = derive(item("pub(crate) struct T(u32);"), false);
+  for (const char* piece : {
+           "impl quorvan_sdk::TryFromVal<quorvan_sdk::Env, quorvan_sdk::Val> for T {",
+           "impl quorvan_sdk::TryFromVal<quorvan_sdk::Env, T> for quorvan_sdk::Val {",
+           "impl quorvan_sdk::TryFromVal<quorvan_sdk::Env, quorvan_sdk::xdr::ScVal> for T {",
+           "impl TryFrom<T> for quorvan_sdk::xdr::ScVal {",
+       }) {
+    EXPECT_TRUE(holds(out, piece)) << piece << "\n" << toolkit::print(out);
+  }
   EXPECT_FALSE(byte_string(out).has_value());
   EXPECT_FALSE(holds(out, "spec_xdr"));
 }
